The pictures committed in client/resources are meant to be this program's output, but nothing tells us when they stop being so. If somebody changes a drawing and forgets to run the generator, or retouches a PNG by hand, the tree drifts unnoticed. Running the program with `--check OUTDIR` should compare the existing files with the drawings without writing anything. It should name each picture that is missing, unreadable, wrongly sized or different, and each PNG under the image folder that no drawing makes. It should exit with 1 on any finding and 0 otherwise. Plain `OUTDIR` must generate as before.

The comment at the top says that the committed pictures are this program's output and asks for another run after a drawing changes. That rule rests on memory alone. The program can only write: `main` accepts exactly one argument, takes it as the output directory and calls `render` for each entry of `pictures()`. The simplest way to find out whether the tree is current is to overwrite it and then see what moved, which is awkward in an automated build and unpleasant in a working copy with other changes.

What I want is a read-only run that answers one question: do these files agree with the drawings? The natural home for it is this program, because the list of paths, the sizes and the draw functions are all here. A separate script would have to generate into a temporary directory and compare the files there, and it would need a PNG reader of its own to say anything better than "the bytes differ".

The obstacle is that `render` does two jobs. It draws the picture into a premultiplied image, and in the same function it builds the file name, creates the folder and saves the result of `straightAlpha`. A check needs the first job without the second. So I split it: `drawPicture` returns the finished image in straight alpha, and `render` keeps the path, `mkpath` and `save`. Both modes then use the same drawing code, which matters, since a check that drew in its own way could disagree with the generator for reasons unrelated to the files.

The comparison works on pixels and not on the bytes of the file. Comparing bytes would look simpler, but it would tie the check to one PNG encoder and its compression settings. A picture that has been recompressed without loss, or that is opaque and stored without an alpha channel, still shows the same thing. I load the file, convert it to `Format_ARGB32`, which is the format `straightAlpha` produces, and compare the values one by one.

`QImage` has an equality operator, and it would be enough for a yes or no. I prefer to count the differing pixels and keep the largest channel difference, because the two numbers tell the maintainer what kind of drift this is. If a shape has moved, many pixels differ by a lot. A small rendering difference, for instance from another Qt version, would probably show up as a few pixels that are off by a level or two. The check stays exact in both cases. I do not add a tolerance, because any threshold would also hide a small but deliberate change of colour.

Fully transparent pixels need one exception. `drawPicture` yields plain zero for them, as far as I can rely on `straightAlpha`, but a tool that recompresses PNG files may leave some other colour under alpha 0. Such a pixel looks the same whatever its colour is, so `pixelDistance` returns 0 when both alphas are 0. If just one of the two is transparent, the alpha channel itself differs and the pixel is counted.

Some concrete values help here. Suppose the drawing gives 0xFFE9E9E9 at some position and the file holds 0xFFE8E9E9. The red channels are 233 and 232, so the distance is 1, and if this is the only such pixel in a 24x24 picture the message says that it differs in 1 of 576 pixels, by up to 1 levels. With 0x00000000 drawn and 0x00FFFFFF stored, the distance is 0 and nothing is reported.

Before any pixels are compared, three simpler problems get their own wording. A file that does not exist is missing, a file that Qt cannot load is not a readable picture, and a file of another size is reported with both sizes. The size test is also a safety condition, because the pixel loop walks both images with the dimensions of the drawn one and would read beyond a smaller file's scan lines without it.

The opposite kind of drift is a file that no drawing makes. When an entry is renamed or dropped from the list, a normal run writes the new set and has no reason to touch the old file, so that file stays in the tree. Since the committed pictures are supposed to be the program's output, I treat such a PNG as a finding. The scan covers the `image` folder below the output directory, with its subfolders, and looks only at `*.png`, so other kinds of resources in the same tree do not disturb it. The result is sorted, because directory order differs between file systems and the report should read the same everywhere.

The check goes through the whole list and does not stop at the first finding, as the writing loop already does when a picture fails. Whoever reads the output then sees the full extent in one run. Each line starts with the path relative to the output directory and goes to stderr, where the existing failure message goes too. A clean check prints nothing and exits with 0, which fits the quiet success of the writing mode.

On the command line, `--check client/resources` currently gives `argc` 3, fails the test `argc != 2`, prints the usage line and exits with 2. Under the new test, `argv[1]` is recognised as the option, three arguments are expected, and the directory comes from `argv[argc - 1]`. A plain `client/resources` still gives `argc` 2 and still takes the only argument as the directory. If the option follows the directory, the usage line appears, as it does today for any second argument.

One input does change its meaning. Today `--check` on its own is taken as a directory, so the program would write its pictures into a folder of that name. With the option in place, the program expects three arguments there, finds two, and returns 2 with the usage text. That is clearly the better answer to a forgotten directory, and anybody who truly wants such a folder can pass `./--check`.

Three comments have to follow the code. The one above `pictures()` says that the draw functions run in `render()`, and the one above `straightAlpha` says that `render()` makes its argument; both now mean `drawPicture`. The comment above `main` describes the exit codes for writing only, so it has to cover the check as well. The usage text also gains the option.

A test should generate into an empty temporary directory and expect a check of it to exit with 0, which also pins down that saving and loading a PNG preserves the pixels. From there it can delete one file, replace one by a picture of another size, change a single pixel in a third and put an unknown PNG into a subfolder of `image`. The check should then name exactly these four paths and exit with 1, and the directory should be unchanged afterwards. A further case should check that `--check` without a directory exits with 2 and creates no folder.

@@ -4,8 +4,13 @@
 // run time. The committed pictures in client/resources are this program's
 // output; run it again after changing a drawing:
 //   zz-picture-generator client/resources
+// With --check nothing is written. The pictures that are already in OUTDIR are
+// compared with the drawings instead, and each one that is missing, differs or
+// is made by no drawing is reported:
+//   zz-picture-generator --check client/resources
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -335,8 +340,8 @@
                           cell * 0.25, cell * 0.25);
 }
 
-// Lists the pictures without drawing them: the draw functions run later, in render(), after this
-// function has returned. They must not hold references to its locals. Paths have to be unique,
+// Lists the pictures without drawing them: the draw functions run later, in drawPicture(), after
+// this function has returned. They must not hold references to its locals. Paths have to be unique,
 // since a later entry would overwrite an earlier file.
 std::vector<Picture> pictures()
 {
@@ -573,7 +578,7 @@
 }
 
 // Reads the pixels as raw 32-bit values, so the argument must be in Format_ARGB32_Premultiplied,
-// as render() makes it.
+// as drawPicture() makes it.
 QImage straightAlpha(const QImage &premultiplied)
 {
     QImage out(premultiplied.size(), QImage::Format_ARGB32);
@@ -592,7 +597,9 @@
     return out;
 }
 
-bool render(const Picture &pic, const QString &outDir)
+// Draws one picture and returns it in the form in which it is saved. Writing and checking both
+// start from here, so they cannot disagree about what a drawing looks like.
+QImage drawPicture(const Picture &pic)
 {
     QImage img(pic.width, pic.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and the drawings leave parts of it untouched.
@@ -604,19 +611,122 @@
         p.setRenderHint(QPainter::Antialiasing);
         pic.draw(p, QSizeF(pic.width, pic.height));
     }
-    const QString file = outDir + QLatin1Char('/') + pic.path;
+    // PNG stores straight alpha, so an image already in that form needs no conversion by Qt on
+    // saving.
+    return straightAlpha(img);
+}
+
+QString filePath(const Picture &pic, const QString &outDir)
+{
+    return outDir + QLatin1Char('/') + pic.path;
+}
+
+bool render(const Picture &pic, const QString &outDir)
+{
+    const QString file = filePath(pic, outDir);
     // Creates the missing folders. If that fails, save() below fails too and render() returns
     // false.
     QDir().mkpath(QFileInfo(file).absolutePath());
-    // PNG stores straight alpha, so an image already in that form needs no conversion by Qt on
-    // saving.
-    return straightAlpha(img).save(file, "PNG");
+    return drawPicture(pic).save(file, "PNG");
+}
+
+// The largest difference between two straight alpha pixels in any one channel, from 0 to 255.
+int pixelDistance(QRgb a, QRgb b)
+{
+    // Fully transparent pixels look the same whatever colour they carry, and a tool that
+    // compresses a PNG again may change that colour.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))),
+                qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
+}
+
+// Compares the file of one picture with a fresh drawing. Returns an empty string when they agree,
+// and otherwise what is wrong, worded to follow the path of the picture.
+QString mismatch(const Picture &pic, const QString &outDir)
+{
+    const QString file = filePath(pic, outDir);
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("is missing");
+    const QImage loaded(file);
+    if (loaded.isNull())
+        return QStringLiteral("is not a readable picture");
+    // The loop below relies on both images having the same size.
+    if (loaded.width() != pic.width || loaded.height() != pic.height)
+        return QStringLiteral("is %1x%2, but is drawn at %3x%4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(pic.width)
+            .arg(pic.height);
+
+    // Pixels are compared and not the bytes of the file, so the compression does not matter, nor
+    // whether an opaque picture was stored with an alpha channel.
+    const QImage have = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = drawPicture(pic);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *haveLine = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        const auto *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = pixelDistance(haveLine[x], wantLine[x]);
+            if (distance > 0)
+                ++differing;
+            largest = qMax(largest, distance);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 levels")
+        .arg(differing)
+        .arg(pic.width * pic.height)
+        .arg(largest);
+}
+
+// The PNG files below OUTDIR/image that no drawing makes, for example after a picture was renamed
+// in the list. Paths are relative to OUTDIR, as in Picture.
+QStringList leftovers(const std::vector<Picture> &list, const QString &outDir)
+{
+    QStringList known;
+    for (const Picture &pic : list)
+        known << pic.path;
+    const QDir root(outDir);
+    QStringList found;
+    QDirIterator it(root.filePath(QStringLiteral("image")), QStringList(QStringLiteral("*.png")),
+                    QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (!known.contains(path))
+            found << path;
+    }
+    // The order of a directory depends on the file system; the report should not.
+    found.sort();
+    return found;
+}
+
+// Prints one line for each file that does not agree with the drawings and returns their number.
+int check(const std::vector<Picture> &list, const QString &outDir)
+{
+    int wrong = 0;
+    for (const Picture &pic : list) {
+        const QString problem = mismatch(pic, outDir);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(pic.path), qPrintable(problem));
+            ++wrong;
+        }
+    }
+    for (const QString &path : leftovers(list, outDir)) {
+        std::fprintf(stderr, "%s is made by no drawing\n", qPrintable(path));
+        ++wrong;
+    }
+    return wrong;
 }
 
 } // namespace
 
-// Exits with 0 when all pictures were written, 1 when some were not and 2 on wrong usage. A failed
-// picture does not stop the others.
+// Exits with 0 when all pictures were written, 1 when some were not and 2 on wrong usage. With
+// --check, 0 means that the files agree with the drawings and 1 that some do not. A failed picture
+// does not stop the others in either case.
 int main(int argc, char **argv)
 {
     // Has to come before the application object, which loads its platform plugin when constructed.
@@ -625,13 +735,17 @@
     QGuiApplication app(argc, argv);
     // Checked after QGuiApplication was built, because that removes the options it knows from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTDIR\n", argv[0]);
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    const std::vector<Picture> list = pictures();
+    if (checking)
+        return check(list, outDir) ? 1 : 0;
     int failed = 0;
-    for (const Picture &pic : pictures()) {
+    for (const Picture &pic : list) {
         if (!render(pic, outDir)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(pic.path));
             ++failed;
